In the recording audio backend, several log entries are built from positional arguments padded with placeholders such as `{}, false, 0`. An id and a volume can therefore land in each other's field without a compile error. The rule for an effect id missing from the map is also repeated in both playing-state queries and in the single-effect pause and resume.

Make the entries that carry just an id or just a value safe from that mix-up, and state the effect lookup and pause rules once. Tests compare against this log and state, so recorded calls and query results must stay exactly as they are.

This backend has two jobs: it writes down each state-changing call, and it keeps enough state for the queries to answer. The methods I want to rework do both correctly today. The trouble is how they are written, because some rebuild a log entry by position and some repeat a small piece of map handling.

The log side is the more fragile half. `record` takes a name, a file, a loop flag, an `unsigned id` and a `float value`, in that order. A call that carries only a volume has to pad the middle, as in `record("setMusicVolume", {}, false, 0, volume)`. A call that carries only an id stops one position earlier, as in `record("pauseEffect", {}, false, id)`. The reader has to count positions to see which field is filled.

The compiler does not help with that counting, because both trailing parameters are arithmetic. Suppose someone writes `record("setMusicVolume", {}, false, volume)` and forgets the `0`. With a volume of 10.0 the float converts to `unsigned`, so the entry has an `id` of 10 and a `value` of 0. The code compiles, perhaps with a conversion warning, and the log is simply wrong. In a class whose log is the evidence that tests rely on, that is a poor place for a silent mistake.

The state side repeats one rule four times. `isEffectPlaying`, `isEffectPaused`, `pauseEffect` and `resumeEffect` each call `m_effects.find(id)` and compare the result with `end()`. The two queries differ by a single `!`, and the two mutators differ by `true` against `false`. The two operations on all effects are likewise the same loop with a different constant. Any refinement of what paused means would have to be made in several near-identical bodies.

I will put the shared pieces in an unnamed namespace above the members. They work on the map passed to them or return a finished `AudioCall`, so they need no access to private members and the class declaration can stay untouched. Private member functions would read about the same, but they would change the header for something that is purely an implementation detail.

For the queries I want one function, `effectState`, that returns `Absent`, `Playing` or `Paused`. A simpler option is a helper that returns a pointer to the entry or null, but then each query would still combine a null check with the flag. With three named states, each query is one comparison, and the case of a missing id has a name instead of being implied by a short-circuit. The comment about missing ids moves to that function, since that is where the rule will live.

For the mutators, `setEffectPaused` takes the map, the id and the wanted flag, and `setAllEffectsPaused` takes the map and the flag. The single-effect version has to use `find` and not `operator[]`. With `operator[]`, pausing an unknown id would insert an empty entry, and `isEffectPaused` would then return true for an effect that was never started. The interface says that unknown or finished ids are ignored, so I will state in the helper's comment that a missing id is not added.

For the log, `effectCall` fills the name and the id, and `valueCall` fills the name and the value. Both start from a default `AudioCall`, whose other fields are an empty file, a false loop flag and zeros. Those are the same values that the placeholders supply today, so the entries compare equal field by field. `valueCall` also suits `stopMusic`, because `releaseData` is already logged as 1 or 0 in `value`.

I considered designated initializers at each site, since the program already uses C++20 features such as a defaulted `operator==`. They would name the field, but `AudioCall` gives `file` no explicit initializer, and some compilers probably warn when such a member is left out. Two short builders avoid that question and keep the call sites brief. They do not stop someone from choosing the wrong builder, yet that mistake is visible in the builder's name, whereas a missing `0` is easy to overlook.

`record` itself stays as it is. It remains a good fit for calls without arguments, such as `record("pauseAllEffects")`, and it is a declared member of the class. The reworked sites append to `m_calls` directly, which is the same container that `record` appends to, so there is still one log in one order.

Order matters as much as content. The append has to remain the first statement in each of these methods, ahead of any lookup, so that a call on an unknown id is still logged. Take `pauseEffect(7)` when 7 is not in the map. The present code logs the name `pauseEffect` with an `id` of 7 and a `value` of 0, finds nothing and leaves the map alone. The new code builds the same entry through `effectCall`, and `setEffectPaused` then finds nothing and returns. Afterwards both queries return false for 7, before and after the rework.

Now take an effect with id 3 that is present and not paused. Today `pauseEffect(3)` sets its flag, so `isEffectPlaying(3)` is false and `isEffectPaused(3)` is true. In the new code `effectState` returns `Paused` for it, which gives the same two answers, and `resumeEffect(3)` brings it back to `Playing`. For the log, `setEffectsVolume(10.0f)` produces an entry with an `id` of 0 and a `value` of 10.0 both ways, and `stopMusic(true)` still gives a `value` of 1.0.

`pauseAllEffects` keeps its comment that only effects present at that moment are touched, because that is a promise about the operation and not about the loop. With an empty map the loop does nothing in either form. I will also include `<map>` directly, since the helpers name `std::map` themselves instead of only using a member whose type comes from the header.

The engine and scene tests already ask `isEffectPlaying` and `isEffectPaused` about running, paused and stopped effects, so they cover much of the state half. For the log half, a useful test compares whole `AudioCall` values and not just names: one id call, one volume call and `stopMusic` with both values of `releaseData`. A test should also pause an unknown id, then check that the call was logged and that `effects()` is still empty, since an accidental insertion is the likeliest way to get the shared helper wrong.

@@ -7,7 +7,54 @@
  */
 #include "audio/RecordingAudioBackend.h"
 
+#include <map>
+
 namespace kiln {
+
+namespace {
+
+using EffectMap = std::map<unsigned, RecordingAudioBackend::Effect>;
+
+enum class EffectState { Absent, Playing, Paused };
+
+// An id missing from the map is neither playing nor paused; it has a state of its own.
+EffectState effectState(const EffectMap& effects, unsigned id) {
+    const auto it = effects.find(id);
+    if (it == effects.end())
+        return EffectState::Absent;
+    return it->second.paused ? EffectState::Paused : EffectState::Playing;
+}
+
+// Pauses or resumes one effect. A missing id is ignored and must not be added to the map.
+void setEffectPaused(EffectMap& effects, unsigned id, bool paused) {
+    const auto it = effects.find(id);
+    if (it != effects.end())
+        it->second.paused = paused;
+}
+
+// Pauses or resumes the effects that are in the map now.
+void setAllEffectsPaused(EffectMap& effects, bool paused) {
+    for (auto& entry : effects)
+        entry.second.paused = paused;
+}
+
+// The log entry of a call whose only argument is an effect id.
+AudioCall effectCall(const char* name, unsigned id) {
+    AudioCall call;
+    call.name = name;
+    call.id = id;
+    return call;
+}
+
+// The log entry of a call whose only argument is kept in `value`: a volume, or a flag as 1 or 0.
+AudioCall valueCall(const char* name, float value) {
+    AudioCall call;
+    call.name = name;
+    call.value = value;
+    return call;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(const char* name, const std::string& file, bool loop,
                                    unsigned id, float value) {
@@ -22,15 +69,12 @@
     return names;
 }
 
-// An id missing from the map is neither playing nor paused, so both queries return false for it.
 bool RecordingAudioBackend::isEffectPlaying(unsigned id) const {
-    const auto it = m_effects.find(id);
-    return it != m_effects.end() && !it->second.paused;
+    return effectState(m_effects, id) == EffectState::Playing;
 }
 
 bool RecordingAudioBackend::isEffectPaused(unsigned id) const {
-    const auto it = m_effects.find(id);
-    return it != m_effects.end() && it->second.paused;
+    return effectState(m_effects, id) == EffectState::Paused;
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& file) {
@@ -49,7 +93,7 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record("stopMusic", {}, false, 0, releaseData ? 1.0f : 0.0f);
+    m_calls.push_back(valueCall("stopMusic", releaseData ? 1.0f : 0.0f));
     m_musicStarted = false;
     m_musicPaused = false;
     // Without a release the name stays, which lets rewindMusic start the same music again.
@@ -80,7 +124,7 @@
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    record("setMusicVolume", {}, false, 0, volume);
+    m_calls.push_back(valueCall("setMusicVolume", volume));
     m_musicVolume = volume;
 }
 
@@ -102,35 +146,29 @@
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-    record("pauseEffect", {}, false, id);
-    const auto it = m_effects.find(id);
-    if (it != m_effects.end())
-        it->second.paused = true;
+    m_calls.push_back(effectCall("pauseEffect", id));
+    setEffectPaused(m_effects, id, true);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    record("resumeEffect", {}, false, id);
-    const auto it = m_effects.find(id);
-    if (it != m_effects.end())
-        it->second.paused = false;
+    m_calls.push_back(effectCall("resumeEffect", id));
+    setEffectPaused(m_effects, id, false);
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record("stopEffect", {}, false, id);
+    m_calls.push_back(effectCall("stopEffect", id));
     m_effects.erase(id);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     record("pauseAllEffects");
     // Touches only effects present now; one started afterwards is not paused.
-    for (auto& entry : m_effects)
-        entry.second.paused = true;
+    setAllEffectsPaused(m_effects, true);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& entry : m_effects)
-        entry.second.paused = false;
+    setAllEffectsPaused(m_effects, false);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -139,7 +177,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume", {}, false, 0, volume);
+    m_calls.push_back(valueCall("setEffectsVolume", volume));
     m_effectsVolume = volume;
 }
 
